Folders in the carved file tree always have size 0, although every file below them has one. An operator cannot tell how much data a type folder or the whole result holds before saving it. Each carved folder, including the root, should carry the total size of the files below it.

`BuildCarvedTree` gives each carved file a `start`, a `size` and a name, and then moves it into `tf.folder.children`. Nothing there passes the file's size on to the folder. `CarvedEntry::size` defaults to 0, so type folders and the root keep that value however much they hold. With two JPG files of 4096 and 10000 bytes and one PDF file of 500 bytes, the JPG folder, the PDF folder and the root all have size 0.

I add the size at the point where the file joins its folder, once to `tf.folder` and once to `root`. In the example the JPG folder then has 14096, the PDF folder 500 and the root 14596. The alternative is to sum the children when a folder is finished and hung under the root. However, the loop that hands over the remaining folders is probably not the only place that does so, because `kFilesPerFolder` limits a folder to 1000 files. Adding per file needs no second walk, and the totals also stay correct if the hit loop ends early.

Hit sizes can come from saved scan files, so a damaged one may hold an absurd value. Plain unsigned addition would wrap: a folder that is 10 bytes below `UINT64_MAX` and receives a file of 100 bytes would end up with 89. A small helper keeps such a total at `UINT64_MAX`, which is clearly implausible rather than quietly wrong. The total is a sum of file sizes, not of distinct device bytes, so overlapping files count in full. That matches what saving them all would write.

File entries keep their `start`, `size` and name. Both the carve command and the partition analysis build this tree, so both get the totals. It still has to be checked that no consumer sums `size` over folders and files alike, since it would now count bytes twice. A test should pin the totals for two types, the root as the sum of its folders, a second folder of the same type starting its own total after 1000 files, and the overflow case.

@@ -191,6 +191,15 @@
 constexpr uint8_t kCarvedFolder = 3;
 constexpr uint8_t kCarvedFile = 4;
 constexpr size_t kFilesPerFolder = 1000;
+
+// Adds a carved file's size to a folder above it. Hit sizes may come from a damaged scan file,
+// so a total that would overflow stays at the largest value instead of wrapping to a small one.
+void AddToFolderSize(CarvedEntry& folder, uint64_t fileSize) {
+    if (fileSize > UINT64_MAX - folder.size)
+        folder.size = UINT64_MAX;
+    else
+        folder.size += fileSize;
+}
 }  // namespace
 
 std::string_view CarvedTypeName(uint32_t typeCode) { return FileTypeName(typeCode); }
@@ -241,6 +250,10 @@
         file.start = offset;
         file.size = size;
         file.name = fmt::format("{}.{}", number, kCarvedTypeNames[code]);
+        // The type folder and the root both carry the total size of the files below them;
+        // overlapping files count in full, as saving them would write them.
+        AddToFolderSize(tf.folder, file.size);
+        AddToFolderSize(root, file.size);
         tf.folder.children.push_back(std::move(file));
     }
     for (auto& tf : folders)
